The button key tests leave parts of the Return and Enter behaviour unchecked. A filter that only remembers that some button was pressed, not which one, would pass them. So would one that clicks as soon as the key goes down. Nor is a dialog's auto-default button covered, where a double click would be easy to introduce.

Please cover a Return that goes down on one button and comes up on another, including when the first button has been deleted meanwhile. Also check that outside a dialog the click waits for the release, and that a dialog's auto-default button is clicked exactly once.

The table test sends a press and a release to the same button and compares the click count only after the loop. The separate release test sends a lone release, with no press before it. Between them they show that a complete stroke clicks and that a stray release does not. They say nothing about a stroke whose two halves land on different buttons, which is the situation the filter's `pressed_` pointer exists for.

The weakness is easiest to see with a wrong filter in mind. Suppose `pressed_` were a plain bool, set on press and cleared on release. The ordinary Return case would still count 1 click, and the lone release would still count 0, because no press ever set the flag. Yet a Return pressed on the upload button and released on the export button would click the export button. The header says that a key released on a button it was not pressed on clicks nothing, so this deserves a check of its own.

The new test builds a window with two buttons that share one click counter. Return goes down on the first, focus moves to the second, and the release goes to the second. With the bool filter the counter would read 1 at that point. Under the documented behaviour it must read 0, and since both buttons feed the same counter, that one comparison covers a wrong click on either of them.

I run the same sequence a second time with the first button deleted while the key is down. The header declares `pressed_` as a `QPointer`, which becomes null when its object is destroyed, so the release on the second button still has no matching press. This is close to what happens when a window goes away between the two halves of a stroke. A loop over a bool keeps both variants in one test, and `SCOPED_TRACE` tells them apart if one fails. Focus is set on the second button explicitly after the deletion, because I don't want the test to depend on where Qt moves it.

A count of 0 can also be right for the wrong reason, for example if the filter is not acting on that window at all. So after the split stroke the test sends a complete Return to the second button and expects the counter to reach 1. That shows that the button does respond to Return, and that the earlier unfinished stroke leaves nothing behind that blocks the next one.

The second gap is timing. For the plain Return case the present loop sends both events and then sees 1, whether the click came from the press or from the release. The header describes a key that is pressed and released, clicking as Space would, and Space clicks a Qt button when it comes up. I therefore compare the counter with 0 right after each press. For plain Return the sequence becomes 0 after the press and 1 after the release, and a filter that clicks early fails at the first comparison. The auto-repeat case sends three pairs and expects no clicks at all, so the same comparison holds on every pass of its loop.

That check cannot apply to a dialog's auto-default button, because there Qt's own `QPushButton` clicks on the key press. This is also the third gap: the only dialog row is the one whose button opted out, with 0 expected clicks, and `setAutoDefault(false)` is applied to every case. With auto-default on, Return in a dialog should give exactly 1 click, from Qt alone. If the filter ever started to handle dialogs too, the release could add a second click, and the new row would report 2 instead of 1. The opted-out row would probably catch that as well, but it doesn't show that the ordinary dialog button still works.

To express this I add an `auto_default` member at the end of `Case` with a default of false. Placing it last means that the existing rows keep their values and their meaning, and only the new row spells it out. An enum for the kind of window would also work, but it would force every row to be rewritten for one extra case. The comment above `setAutoDefault` says that auto-default is off in every case, which stops being true, so it has to change with the call.

The new checks need to send a press and a release separately, and building a `QKeyEvent` by hand each time would bury the order of events that matters here. A small `SendKey` helper takes the target button, the event type and the key, with modifiers and auto-repeat defaulting to none. It still uses `QApplication::sendEvent`, so the events pass through the application's event filters as before, and the comment explaining that moves to the helper. The table loop and the lone-release test use it too.

I deliberately leave out a genuine press followed by auto-repeats and then a genuine release. The header's wording that a key held down clicks nothing can be read in two ways for that sequence, and a test should not settle it by guesswork. All the expectations that I add follow from the header's description or from Qt's documented button behaviour, so they should hold with the filter as it is.

@@ -14,6 +14,14 @@
 namespace tarivo {
 namespace {
 
+// Sends one half of a key stroke to the button. Sent with sendEvent, the event passes the
+// application's event filters, so the key filter sees it as it would see a real key.
+void SendKey(QPushButton* button, QEvent::Type type, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool auto_repeat = false) {
+  QKeyEvent event(type, key, modifiers, QString(), auto_repeat);
+  QApplication::sendEvent(button, &event);
+}
+
 // Each case builds a fresh window, gives the focus to one button and counts the clicks that its
 // presses cause, so no case sees another's focus or clicks.
 TEST(ButtonKeys, EnterPressesTheFocusedButtonOutsideADialog) {
@@ -26,6 +34,8 @@
     bool auto_repeat;
     bool in_a_dialog;
     int clicks;
+    // Set only for a dialog's button that Qt itself clicks, already when the key goes down.
+    bool auto_default = false;
   };
   const Case cases[] = {
       {"Return", Qt::Key_Return, Qt::NoModifier, false, false, 1},
@@ -35,6 +45,8 @@
       {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false, false, 0},
       {"Return on a dialog's button that opted out", Qt::Key_Return, Qt::NoModifier, false, true,
        0},
+      {"Return on a dialog's auto-default button", Qt::Key_Return, Qt::NoModifier, false, true, 1,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,9 +57,9 @@
     QWidget& window = c.in_a_dialog ? static_cast<QWidget&>(dialog) : plain;
     auto* layout = new QVBoxLayout(&window);
     auto* button = new QPushButton(QStringLiteral("Upload Excel"), &window);
-    // Auto-default is off in every case: in the dialog case this is the opt-out under test, and
-    // outside a dialog Return must click all the same.
-    button->setAutoDefault(false);
+    // Auto-default is off unless the case asks for it: in a dialog, off is the opt-out under
+    // test, and outside a dialog Return must click all the same.
+    button->setAutoDefault(c.auto_default);
     layout->addWidget(button);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
@@ -58,12 +70,12 @@
     ASSERT_TRUE(button->hasFocus());
     const int presses = c.auto_repeat ? 3 : 1;
     for (int i = 0; i < presses; ++i) {
-      // Sent with sendEvent, the events pass the application's event filters, so the key filter
-      // sees them as it would see real keys.
-      QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString(), c.auto_repeat);
-      QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, QString(), c.auto_repeat);
-      QApplication::sendEvent(button, &press);
-      QApplication::sendEvent(button, &release);
+      SendKey(button, QEvent::KeyPress, c.key, c.modifiers, c.auto_repeat);
+      if (!c.auto_default) {
+        // The click waits for the key to come up, as with Space.
+        EXPECT_EQ(clicks, 0);
+      }
+      SendKey(button, QEvent::KeyRelease, c.key, c.modifiers, c.auto_repeat);
     }
     EXPECT_EQ(clicks, c.clicks);
     // No case may leave the button drawn pressed, including the ones that click nothing.
@@ -85,9 +97,40 @@
   button->setFocus();
   // A release with no press before it on this button, as when the press went to a window since
   // closed.
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(button, &release);
+  SendKey(button, QEvent::KeyRelease, Qt::Key_Return);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST(ButtonKeys, AKeyReleasedOnAnotherButtonClicksNeither) {
+  for (const bool delete_first : {false, true}) {
+    SCOPED_TRACE(delete_first ? "first button deleted" : "first button kept");
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QPushButton(QStringLiteral("Upload Excel"), &window);
+    auto* second = new QPushButton(QStringLiteral("Export Results"), &window);
+    int clicks = 0;
+    for (QPushButton* button : {first, second}) {
+      layout->addWidget(button);
+      QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    }
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+    SendKey(first, QEvent::KeyPress, Qt::Key_Return);
+    if (delete_first) {
+      delete first;
+    }
+    second->setFocus();
+    ASSERT_TRUE(second->hasFocus());
+    SendKey(second, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
+    // A whole stroke on the second button still clicks it.
+    SendKey(second, QEvent::KeyPress, Qt::Key_Return);
+    SendKey(second, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 }  // namespace
